On the heroes page, the hero list and the board list are scroll views that the player drags sideways. The page offers nothing to press for moving them, so it gives little sign that more rows lie beyond the edge, and careful browsing depends on a well-judged drag. Please give both lists a pair of left and right arrows. A press should bring the list to rest on the next scroll position that centres a row, or on the end of the list. A list whose rows all fit should get no arrows. Dragging, choosing and buying should work as they do now.

Each tab of this page gets its list from `List(panel, hero.contentHero)` or its board counterpart, and the result goes straight into `scrollHero` or `scrollSkis`. `ScrollRect` is moved by dragging, and it can also be positioned from code, but `TabPanel` sets up no control beside the list that does so. The need is therefore a missing control. The scroll view already has what such a control requires.

The targets for a press exist as well. `BuildHeroesPage` fills `valueScrollHero` and `valueScrollSkis` from `ScrollStops`, which yields one normalised position per row. If the arrows use these same numbers, a press leaves the list exactly where the page already considers a row centred. A fixed distance of `kRowSpace` per press would be simpler, but after a free drag it would preserve whatever odd offset the drag left behind.

The next question is how to pick the stop. Counting rows looks natural, but the rows near either end share a stop because the positions are held between 0 and 1. With 10 rows the stops are 0, 0, 0.076, 0.245, 0.415, 0.585, 0.755, 0.924, 1 and 1. A row counter starting at row 0 would go to row 1, whose stop is also 0, and the player would see a dead press. I search by position instead: the first stop greater than the current position for the right arrow, and the last stop smaller than it for the left one.

Here is what that gives for 10 rows. Today a list standing at 0 stays there until someone drags it. With the arrows, one press to the right goes to 0.076 and a second goes to 0.245. If a drag has left the list at 0.3, the right arrow goes to 0.415 and the left arrow goes to 0.245, so the first press in either direction also tidies the position. At 1 no stop is greater, so the right arrow leaves the list alone.

The comparison needs a small tolerance. `SetHorizontalNormalizedPosition` takes a fraction, and the value read back has probably been through a conversion to a content offset, so it may differ slightly from what was set. Without slack, a list resting on 0.245 but reading 0.2449 would find 0.245 again and appear stuck. I use 0.002, which is far below 0.075, the smallest gap between different stops in the 10-row case, so no stop can be skipped by it there.

A flick leaves the scroll view gliding, and a press during the glide would set the position only for the remaining velocity to carry the list past the stop. `StopMovement` sets that velocity to zero, so I call it just before setting the position. When there is no stop in the requested direction I return earlier than that, which means a press at the end of the list does not interfere with anything.

A short list deserves its own treatment. When the rows fit in the view, for example with 4 rows, each stop is 0 and neither arrow could ever do anything. I check the last stop once while building and create no arrows if it is 0 or if there are no stops at all. The last stop is enough because the stops rise from left to right. Disabling the buttons would also be possible, but two permanently dead controls would only suggest rows that do not exist.

This check makes the order of construction matter. At present the two stop vectors are filled after both `TabPanel` calls, so a panel that looked at them would find them empty and would never get arrows. I move the two assignments ahead of the panels. They depend only on the row counts from `HeroRows` and `BoardRows`, so nothing they need is created in between. The comment about spacing speaks of the stops below, so it has to change too, and the comment on `TabPanel` should state the new requirement.

I considered routing the press through `PageConstructHero`, as the buttons here usually do. That class has no operation for moving a list, and giving it one would widen its interface for something that changes no choice, price or label. The handler therefore works on the scroll view directly. It holds an `engine::Ref` and tests it, so a late press after the view is gone does nothing, and it owns a copy of the stops. The comment at the top says that a press calls the component, so it needs to name this exception.

For placement I want the rows left uncovered, because a button over the list would take presses meant for a row. Between the note box, which ends at -143, and the list, which begins at -192, there is a strip 49 units high. A round button 40 units across centred at -168 fits into it with a few units to spare. At 190 units from the middle its inner edge is at 170, while the buy button ends at 115. `IconArt::Arrow` points left by default and turns anticlockwise by quarter turns, so two turns give the right-hand arrow.

The arrows are created after the list in each panel, so the order of the existing children stays as it is. Since they are children of the tab's panel, they appear and disappear with it. One thing still has to be checked in the running page: the list is built one row per physics step, so a press during that short time may act on content that has not reached its full width. The next press would measure from the actual position again, so the list should recover by itself.

A test should build the page with a catalogue long enough to scroll, press the right arrow from 0 and expect the first stop above 0, then press left and expect 0 again. It should also start between two stops and press both ways, press right at 1 and expect no movement, and press during a glide and expect the velocity to be 0. For a catalogue of 4 rows it should find neither `ButtonListLeft` nor `ButtonListRight` in the panel. Both tabs need the same cases, because each one passes its own scroll view and stops, and a mix-up between them would show only there.

@@ -3,7 +3,9 @@
  * component. The component is created first, because each helper stores its labels, panels, lists
  * or cameras in that component's fields and binds its buttons to that component's methods. Control
  * then runs the other way: a press calls the component, which reaches the widgets through those
- * stored fields. The 3D stage is built far off in the world, outside the page's container, and its
+ * stored fields. The arrows above each list are the exception: they move the list's scroll view
+ * themselves, because no choice, price or label changes with it. The 3D stage is built far off in
+ * the world, outside the page's container, and its
  * cameras show through the clear middle of the page. Row size and spacing are shared constants, so
  * the rows, the scroll stops and the spacing given to the component agree.
  */
@@ -69,6 +71,14 @@
 // if the two differed, the stops would drift further off their rows with each row.
 constexpr float kRowSpace = 112;
 constexpr Vector2 kRowSize{104, 132};
+// The arrows that move a list stand in the strip between the note box, which ends at -143, and the
+// list, which begins at -192: 40 high around -168, they reach from -148 to -188. The buy button in
+// the middle ends at 115, well short of the arrow's inner edge at 170. The left arrow mirrors x.
+constexpr Vector2 kArrowAt{190, -168};
+constexpr float kArrowSize = 40;
+// How far from a stop a list still counts as resting on it, so that a rounded position does not
+// make a press find the same stop again. With 10 rows, different stops lie at least 0.075 apart.
+constexpr float kStopSlack = 0.002f;
 
 // Where the 3D stage stands: far to the side of the track, seen only by the page's cameras.
 const Vector3 kStageAt{4000, 0, 0};
@@ -165,7 +175,50 @@
     return scroll;
 }
 
-// A tab's panel: description, buy/select button with coin and label, badge and list.
+// Moves a list to the nearest stop to the right or left of where it stands. With 10 rows the stops
+// are 0, 0, 0.076, 0.245, 0.415, 0.585, 0.755, 0.924, 1, 1: rows near the ends share one, so the
+// search goes by position. Counting rows would give presses that move nothing.
+void StepList(engine::ScrollRect& scroll, const std::vector<float>& stops, bool right) {
+    const float now = scroll.horizontalNormalizedPosition();
+    float target = now;
+    // The stops rise from left to right, so the first match in the direction of travel is the
+    // nearest one. Without a match the list is at its end and stays there.
+    if (right) {
+        const auto next = std::find_if(stops.begin(), stops.end(),
+                                       [now](float stop) { return stop > now + kStopSlack; });
+        if (next == stops.end())
+            return;
+        target = *next;
+    } else {
+        const auto next = std::find_if(stops.rbegin(), stops.rend(),
+                                       [now](float stop) { return stop < now - kStopSlack; });
+        if (next == stops.rend())
+            return;
+        target = *next;
+    }
+    // The glide of an earlier flick would carry the list on past the stop.
+    scroll.StopMovement();
+    scroll.SetHorizontalNormalizedPosition(target);
+}
+
+// The left and right arrows of one list. When all rows fit in the view the last stop is 0, and the
+// list gets no arrows.
+void ListArrows(GameObject* panel, engine::ScrollRect* scroll, const std::vector<float>& stops) {
+    if (stops.empty() || stops.back() <= 0)
+        return;
+    const engine::Ref<engine::ScrollRect> ref(scroll);
+    for (const bool right : {false, true}) {
+        ui::MakeRoundButton(panel, right ? "ButtonListRight" : "ButtonListLeft",
+                            {right ? kArrowAt.x : -kArrowAt.x, kArrowAt.y}, kArrowSize,
+                            IconArt::Arrow(right ? 2 : 0), kTab, [ref, stops, right] {
+                                if (ref)
+                                    StepList(*ref.get(), stops, right);
+                            });
+    }
+}
+
+// A tab's panel: description, buy/select button with coin and label, badge, and list with its
+// arrows. The tab's scroll stops must already be in the component.
 GameObject* TabPanel(GameObject* page, const char* name, PageConstructHero& hero, bool heroes) {
     // `heroes` chooses both the coin handler and the set of fields that receives the widgets. The
     // two must stay matched: with the sets crossed, the component would write one tab's text and
@@ -189,11 +242,13 @@
         hero.textValueHero = value;
         hero.iconHeroSale = badge;
         hero.scrollHero = List(panel, hero.contentHero);
+        ListArrows(panel, hero.scrollHero.get(), hero.valueScrollHero);
     } else {
         hero.textNoteSkis = text;
         hero.textValueSkis = value;
         hero.iconSkisSale = badge;
         hero.scrollSkis = List(panel, hero.contentSkis);
+        ListArrows(panel, hero.scrollSkis.get(), hero.valueScrollSkis);
     }
     return panel;
 }
@@ -324,6 +379,10 @@
     // Opaque bars around a clear middle: the stage's cameras show through it.
     TopBar(&container, *hero);
     Tabs(&container, *hero);
+    // Set before the panels, whose list arrows take their stops from here. The catalogue may not be
+    // published yet while the scene is being built.
+    hero->valueScrollHero = ScrollStops(HeroRows().size());
+    hero->valueScrollSkis = ScrollStops(BoardRows().size());
     hero->panelBuyHero = TabPanel(&container, "PanelBuyHero", *hero, true);
     hero->panelBuySkis = TabPanel(&container, "PanelBuySkis", *hero, false);
     // Both panels fill the same area, so one has to start hidden; the heroes tab is the one first
@@ -335,12 +394,9 @@
     // between the two templates.
     hero->itemTempHero = RowTemplate("ButtonHeroClick");
     hero->itemTempSkis = RowTemplate("ButtonSkisClick");
-    // Has to be the same spacing that ScrollStops uses, or the stops below would not centre the
-    // rows.
+    // Has to be the same spacing that ScrollStops uses, or the stops set above would not centre
+    // the rows.
     hero->spaceRowHero = hero->spaceRowSkis = kRowSpace;
-    // The catalogue may not be published yet while the scene is being built.
-    hero->valueScrollHero = ScrollStops(HeroRows().size());
-    hero->valueScrollSkis = ScrollStops(BoardRows().size());
     hero->pointShowHero = Vector3(0, 0, 8);
     hero->scaleShowHero = Vector3(0.8f);
     hero->pointShowSkis = Vector3(0, 0.25f, 8);
